When the mDNS service is announced on Windows, the TXT keys and the TXT values go through the same steps, each written out twice: widening, collecting pointers, and passing null when there are none. Four vectors have to stay in step for this. State that handling once, so that keys and values cannot drift apart. The registered record must stay exactly as it is.

The call to api.construct takes the TXT data as a count and two arrays of PCWSTR, one for keys and one for values. To build them, announce keeps keys and values as vectors of std::wstring, and keyPtrs and valuePtrs as vectors of pointers into those strings. Every step is therefore written twice: the widening push_back, the push_back of c_str(), and the check that passes nullptr for an empty vector. The second loop also runs over keys.size() while indexing values, so it relies on both vectors having equal length. That holds today because the first loop pushes to both, but it is more bookkeeping than the job needs.

What repeats is a list of strings in the form the system call wants, so I give that a small class, WideList. Its add() widens one string, count() gives the number as a DWORD, and data() gives the pointer array, or nullptr when the list is empty. announce then holds two of these lists and keeps only what is specific to TXT records, namely the split at the first '='. I considered one helper that takes service.txt and returns both arrays, but it would merely move the four vectors and the doubled lines elsewhere. The split also reads well where it is, directly under its comment.

The delicate point is pointer lifetime. Collecting c_str() inside add() would look simpler, but it would be wrong: when the vector of std::wstring grows, its strings move, and a short string that keeps its characters inside the object then has a new address. The present code avoids this by collecting pointers only after all strings are in place. I keep that order by rebuilding the pointer array in data(), and the comment there says that the result is valid until the next add(). Both lists are locals of announce, so they outlive the api.construct call, just as the four vectors do now.

With the TXT strings "path=/a=b" and "flag", the present lines give the keys "path" and "flag", the values "/a=b" and an empty string, and a count of 2. The new lines give the same, because eq is found in the same way and a string without '=' still adds an empty value. With no TXT strings, the present lines pass 0, nullptr and nullptr. The new lines pass the same three arguments, since data() keeps the check for an empty vector instead of relying on what std::vector returns from data() in that case.

Callers notice nothing: the listener still gets its announcement or an error from announce as before. A test should pin down the strings that reach the record: their order, a value that itself contains '=', a string without '=', and an empty list. Checking these through announce probably needs a Windows machine with a working DNS-SD service, so the smoke tests for that platform are the natural home for them.

@@ -113,6 +113,25 @@
   return out;
 }
 
+// Strings as the system takes them: a count and an array of pointers to
+// UTF-16 text.
+class WideList {
+ public:
+  void add(const std::string& s) { strings_.push_back(win::widen(s)); }
+  DWORD count() const { return static_cast<DWORD>(strings_.size()); }
+  // The array, null when the list is empty. Valid until the next add: the
+  // strings may move when the list grows, so the pointers are taken here.
+  PCWSTR* data() {
+    pointers_.clear();
+    for (const auto& s : strings_) pointers_.push_back(s.c_str());
+    return pointers_.empty() ? nullptr : pointers_.data();
+  }
+
+ private:
+  std::vector<std::wstring> strings_;
+  std::vector<PCWSTR> pointers_;
+};
+
 std::string checkService(const MdnsService& s) {
   if (s.instance.empty() || s.instance.size() > 63) return "invalid service name";
   if (s.type.empty()) return "invalid service type";
@@ -146,16 +165,11 @@
   const std::wstring target = win::widen(host + "." + domain);
 
   // TXT strings in order, as key=value split at the first '='.
-  std::vector<std::wstring> keys, values;
+  WideList keys, values;
   for (const auto& t : service.txt) {
     const size_t eq = t.find('=');
-    keys.push_back(win::widen(t.substr(0, eq)));
-    values.push_back(eq == std::string::npos ? std::wstring() : win::widen(t.substr(eq + 1)));
-  }
-  std::vector<PCWSTR> keyPtrs, valuePtrs;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    keyPtrs.push_back(keys[i].c_str());
-    valuePtrs.push_back(values[i].c_str());
+    keys.add(t.substr(0, eq));
+    values.add(eq == std::string::npos ? std::string() : t.substr(eq + 1));
   }
 
   auto r = std::make_unique<Registration>();
@@ -165,8 +179,7 @@
     return nullptr;
   }
   r->instance = api.construct(name.c_str(), target.c_str(), nullptr, nullptr, service.port, 0, 0,
-                              static_cast<DWORD>(keyPtrs.size()), keyPtrs.empty() ? nullptr : keyPtrs.data(),
-                              valuePtrs.empty() ? nullptr : valuePtrs.data());
+                              keys.count(), keys.data(), values.data());
   if (!r->instance) {
     error = "the service record could not be made";
     return nullptr;
